The scissors and paper hands of the rock-scissors-paper machine look wrong where an extended finger meets the palm. Each such finger, and the open hand's thumb, is drawn with a closed outline, so a dark curved line crosses the palm and the finger looks like a separate piece laid on top of it. Extended fingers should grow out of the palm, with one shared outline and plain skin at the joint. Neighbouring fingers must still be separated above the palm, and folded fingers must keep their full outlines. The rock picture should not change.

Hand takes one flat list of parts and treats them all alike. For each part it fills the shape grown by kLine, which is 5 pixels, in kSkinLine, and then fills the shape itself in kSkin. The palm is the first entry in all three lists, so every finger lands on top of a finished palm with its complete outline. That includes the outline round the end that sits inside the palm.

For folded fingers this is right. In Rock the fingers are curled over the palm, and the closed line round each one is what makes it readable. An extended finger has no edge at its root, though, because its skin continues into the palm. The index and middle fingers in Scissors and all five strokes in Paper start inside the palm block, so each leaves an arc of kSkinLine across it. The cause is the drawing order together with the lack of any distinction between the two sorts of finger. The coordinates themselves are fine.

A pixel in Paper shows it. The middle finger runs from (100, 94) to (100, 12) with radius 12.5, so its outline reaches 17.5 from the lower end. Pixel (100, 108) lies between 14 and 15 pixels below that end, which is outside the finger but inside its outline. No later finger reaches the pixel, so today it ends up in kSkinLine, although it is well inside a palm that spans 60 to 146 across and 90 to 172 down. With the new order the palm's skin is filled after the finger, so the pixel becomes kSkin.

Scissors has the same fault at pixel (70, 112), to the left of the index finger's root at (86, 112). The pixel is roughly 15 pixels from the finger's centre line. That is beyond the radius of 13 and within the outlined radius of 18, so it is dark now. It also lies inside the palm's rounded corner, about 23 pixels from a corner centre whose radius is 26, and the folded thumb does not come near it. It therefore turns to skin as well.

The fix is to split the palm's two fills and put the extended fingers between them. The palm's outline goes down first, then each extended finger with its outline and skin, then the palm's skin, and finally the folded parts as they are drawn today. A finger's skin covers the palm's outline where the finger leaves the palm, and the palm's skin covers the finger's outline inside the palm. The joint is then open from both sides.

I considered drawing all outlines first and all skin afterwards, which is the usual way to get one contour round a union of shapes. It would also erase the lines between neighbouring fingers wherever they touch. In Paper the middle finger's left side is at x = 87.5 and its outline is what keeps it apart from the index finger, so that line has to survive. Drawing the extended fingers one after another keeps it. Shortening the strokes to end at the palm's edge would not help either, because their round ends would still carry a closed outline.

Hand has to know which parts are which, so I pass it the palm, the raised fingers and the folded fingers separately. A flag on every Part would also work, but then Hand would have to pick the palm out of the list and go over that list several times. Three arguments state the layers directly, and Part keeps its present form. Both raised and folded parts need the same outline-then-skin loop, so one local lambda serves them. Within each group the existing order stays, because it decides which finger overlaps which.

Rock passes no raised fingers. Its sequence becomes palm outline, palm skin, then the same folded parts in the same order, which is the sequence of fills it has now, so its pixels do not move. In Scissors the two folded fingers and the thumb still come after the raised pair, so they keep their complete outlines over both the palm and the middle finger. Paper has nothing folded, and its thumb belongs with the raised fingers because it also grows out of the palm.

The silhouettes do not change either. Every shape is still filled once at each size, and only the order differs. Canvas::Fill composites each fill over the last, and the resulting alpha does not depend on that order beyond float rounding. The scene fetches these pictures through HandNames, and neither the names nor kHandSize is affected, so nothing on the calling side needs to follow.

A test should draw into an empty Pictures and read pixels from the stored results. In the paper picture, (100, 108) should match the skin colour, and so should (70, 112) in the scissors picture. To guard the separation, (84, 50) in the paper picture should still have the outline colour, since it lies in the strip between 82.5 and 87.5 beside the middle finger and above the palm. For rock, a sample on the line round a folded finger would show that those outlines survive.

@@ -29,9 +29,12 @@
   return InCapsule(x, y, p.ax, p.ay, p.bx, p.by, p.r + grow);
 }
 
-// Each part drawn in turn, its outline first: a later finger's outline separates it
-// from what lies beneath, as a drawn hand's lines do.
-Picture Hand(const std::vector<Part>& parts) {
+// The palm's outline lies lowest, with the raised fingers over it; then the palm's skin
+// covers their roots, so that palm and raised fingers share one outline and no line
+// crosses the palm where a finger grows out of it. The folded fingers come last. Within
+// each group the parts are drawn in turn, outline first: a later finger's outline
+// separates it from what lies beneath, as a drawn hand's lines do.
+Picture Hand(const Part& palm, const std::vector<Part>& raised, const std::vector<Part>& folded) {
   constexpr float kLine = 5.0f;
   Canvas c(kHandSize, kHandSize);
   const auto fill = [&c](const Part& p, float grow, Rgba color) {
@@ -41,16 +44,23 @@
   const Part cuff{true, 62, 176, 138, 199, 6};
   fill(cuff, kLine, kSkinLine);
   fill(cuff, 0, kCuff);
-  for (const Part& p : parts) {
-    fill(p, kLine, kSkinLine);
-    fill(p, 0, kSkin);
-  }
+  const auto drawEach = [&](const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+      fill(p, kLine, kSkinLine);
+      fill(p, 0, kSkin);
+    }
+  };
+  fill(palm, kLine, kSkinLine);
+  drawEach(raised);
+  fill(palm, 0, kSkin);
+  drawEach(folded);
   return c.ToPicture();
 }
 
 Picture Rock() {
-  return Hand({{true, 58, 78, 148, 172, 26},  // palm and the back of the curled fingers
-               {false, 72, 76, 72, 96, 14},
+  return Hand({true, 58, 78, 148, 172, 26},  // palm and the back of the curled fingers
+              {},                            // no finger is raised
+              {{false, 72, 76, 72, 96, 14},
                {false, 97, 72, 97, 94, 14},
                {false, 122, 72, 122, 94, 14},
                {false, 145, 80, 145, 98, 12},
@@ -58,21 +68,22 @@
 }
 
 Picture Scissors() {
-  return Hand({{true, 60, 104, 148, 174, 26},
-               {false, 86, 112, 56, 26, 13},    // index finger
-               {false, 110, 110, 134, 22, 13},  // middle finger
-               {false, 124, 104, 124, 120, 13},
+  return Hand({true, 60, 104, 148, 174, 26},
+              {{false, 86, 112, 56, 26, 13},      // index finger
+               {false, 110, 110, 134, 22, 13}},   // middle finger
+              {{false, 124, 104, 124, 120, 13},   // the other two, curled
                {false, 146, 110, 146, 124, 11},
-               {false, 54, 140, 114, 150, 15}});
+               {false, 54, 140, 114, 150, 15}});  // the thumb across the palm
 }
 
 Picture Paper() {
-  return Hand({{true, 60, 90, 146, 172, 28},
-               {false, 66, 136, 26, 98, 13},   // thumb
-               {false, 76, 96, 62, 22, 12},    // index
+  return Hand({true, 60, 90, 146, 172, 28},
+              {{false, 66, 136, 26, 98, 13},     // thumb
+               {false, 76, 96, 62, 22, 12},      // index
                {false, 100, 94, 100, 12, 12.5f},
                {false, 124, 96, 138, 22, 12},
-               {false, 142, 110, 170, 54, 10}});  // little finger
+               {false, 142, 110, 170, 54, 10}},  // little finger
+              {});                               // nothing is folded
 }
 
 Picture Heart() {
